The startup retry benchmark issues its six retries back to back, so a superseded attempt has hardly any time to parse before the next retry arrives. Its peak figure therefore says little about whether a parse that is well under way stops and frees its memory.

Please also measure six retries spread out so that each normally lands in the middle of the previous attempt's parse. Report the peak, its ratio to a single retry, how long the last retry takes, and how many attempts were really superseded. The existing RESULT lines must keep their names, order and meaning.

The benchmark exists to show that a retry supersedes the running attempt, whose parse stops and frees its memory before the next one begins. The child process does this by calling state.retry() in a tight loop and then waiting for the Failed status. The parent runs it once with 1 retry and once with 6, and compares the two peaks.

The weakness is in the tight loop. With retries equal to 6, the loop makes six calls in a row, and its own comment says that no events are processed between them. The calls probably all return within a tiny fraction of one parse. The first five attempts are then superseded before they have built anything worth freeing, and some may never leave the queue.

So the current peak_ratio can stay near 1 even if a parse that is half done were slow to stop or kept its memory too long. The back-to-back case is still useful, because it shows that a burst of retries does not turn into a burst of parses. It does not exercise the claim about freeing memory, though, and that claim is the reason the benchmark measures peak memory at all.

What I need is a third case in which the retries are some time apart. TarvelaAppState::retry() is documented to start a new attempt after a failure or while a retry runs, and a newer attempt stops the older one's catalog parse. A call made during a running attempt is therefore ordinary use, and nothing outside the benchmark has to change for it.

The gap has to be related to how long an attempt takes. A fixed number of milliseconds would fall early in the parse on a slow machine and after its end on a fast one. The parent already measures a single retry first, so half of that time is a natural gap. If the single retry takes 900.0 ms, the gap is 450 ms. I keep the gap at 1 ms or more, because 0 has to mean back to back.

During the gap the child must keep its event loop running. If an attempt ends early, its result probably reaches the state through an event on the main thread, and a plain sleep would hide that until later. A QEventLoop that a single-shot QTimer quits does what is needed. It also leaves the main thread idle, so it does not compete with the parse for processor time while the parse is being measured.

Timing noise means that I cannot guarantee that every retry lands in mid-parse, so the child should count what really happened. Just before each call it looks at the status. Retrying means that the previous attempt is still running and is about to be superseded, whereas Failed means that it already ended. The first retry always follows a failure, so six retries can supersede at most five attempts.

As an example, take six retries with a gap of 450 ms where an attempt needs about 900 ms. Under the present lines there is no gap at all, and nothing records which attempts were cut short. With the new behaviour the status is Failed at the first call and Retrying at the other five, so the count is 5. If one attempt happened to finish inside its gap, the count would be 4 and the reader would know to trust the spaced figures less.

I considered making the benchmark fail when the count is below five, but a loaded machine could cause that without any fault in the program. Reporting the count as a result of its own is better. It keeps the run usable and still prevents a misleading ratio from passing unnoticed.

The time needs some care as well. For the two existing cases the total from the first retry to the failure stays as it is, so retry_ms_one and retry_ms_six keep their meaning. For the spaced case that total would mostly consist of the gaps I put in myself. The time from the last retry to the failure is the informative one, since it covers whatever remains of stopping the superseded parse plus one full attempt. It can be compared directly with the single retry.

The child therefore prints four figures instead of two: the peak, the total time, the time of the last retry and the superseded count. The parent has to check for exactly four fields, and the child's argument count grows from 4 to 5 because the gap is passed along. Both ends are the same executable, so they cannot get out of step. With a single retry, the last-retry time starts a moment after the total does.

With three cases, the loop over three parallel arrays in main stops fitting well, because the third case depends on the result of the first. I move the process handling into a function that returns the figures or nothing, and call it three times. The ten-minute limit, the forwarded error channel and the exit with 1 on any failure all stay as they are. Each case still gets its own process, which matters because ru_maxrss is the peak over a process's whole life.

For whoever reads the output, the five existing RESULT lines keep their names, units and order, and the new lines follow them. The progress line on stderr changes its wording, since it now also gives the gap, the last-retry time and the superseded count. Anything that parses results should be reading stdout, so I consider that acceptable. The whole run also becomes longer by one child process.

There is no unit test to add for a benchmark, but some properties are worth checking in a run. The six back-to-back retries should report 5 superseded, the single retry should report 0, and the spaced case should normally report 5 as well. If stopping and freeing work as intended, the spaced ratio should stay near 1. A clearly higher value would mean that a half-built catalog is still held while the next one grows.

@@ -1,6 +1,9 @@
 // Peak memory and time of quick retries on a large catalog that fails at its
 // very end, next to a single retry: a retry supersedes the attempt that
 // runs, whose parse stops and frees its memory before the next begins.
+//
+// The retries come back to back in one case, and in another spaced by half the
+// time of a single retry, so that each finds the attempt before it in mid-parse.
 //
 // Each case runs in a child process of its own, so that each peak is its own.
 
@@ -12,14 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using Bench::Clock;
@@ -69,7 +75,17 @@
     return out;
 }
 
-int runAttempts(const QString &bundleRoot, int retries)
+// What a child measures and prints, in this order.
+struct Figures
+{
+    double peakMb = 0;
+    double ms = 0;      // from the first retry to the failure
+    double lastMs = 0;  // from the last retry to the failure
+    int superseded = 0; // attempts still running when the next retry came
+};
+
+// The retries come gapMs apart, or back to back when it is 0.
+int runAttempts(const QString &bundleRoot, int retries, int gapMs)
 {
     auto bundle = std::make_shared<AssetBundle>(bundleRoot);
     QTemporaryDir config;
@@ -91,18 +107,51 @@
     // The first failure is left out of the time, but not out of the peak, which covers the whole
     // life of the process.
     const Clock::time_point start = Clock::now();
-    // No events are processed between these calls. The wait below relies on retry() leaving Failed
-    // before it returns; otherwise it would end at once and time nothing.
-    for (int i = 0; i < retries; ++i)
+    Clock::time_point lastStart = start;
+    int superseded = 0;
+    // Without a gap no events are processed between these calls. The wait below relies on retry()
+    // leaving Failed before it returns; otherwise it would end at once and time nothing.
+    for (int i = 0; i < retries; ++i) {
+        if (i > 0 && gapMs > 0) {
+            // Events run meanwhile, so an attempt that ends within the gap shows as Failed.
+            QEventLoop gap;
+            QTimer::singleShot(gapMs, &gap, &QEventLoop::quit);
+            gap.exec();
+        }
+        if (state.status() == TarvelaAppState::Status::Retrying)
+            ++superseded;
+        lastStart = Clock::now();
         state.retry();
+    }
     waitForFailure();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double lastMs = std::chrono::duration<double, std::milli>(end - lastStart).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.0. The parent splits this line
-    // at the space, so nothing else may go to stdout.
-    std::printf("%.1f %.1f\n", double(usage.ru_maxrss) / 1024.0, ms);
+    // at the spaces, so nothing else may go to stdout.
+    std::printf("%.1f %.1f %.1f %d\n", double(usage.ru_maxrss) / 1024.0, ms, lastMs, superseded);
     return 0;
+}
+
+// Runs one case in a child process; nullopt when the child fails or does not print its figures.
+std::optional<Figures> measure(const QString &bundleRoot, int retries, int gapMs)
+{
+    QProcess child;
+    // Progress and errors pass through to the terminal; stdout stays piped for the figures.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), bundleRoot, QString::number(retries), QString::number(gapMs)});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    const Figures figures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()};
+    std::fprintf(stderr, "%d retries, gap %d ms: peak %.1f MB, %.0f ms, last retry %.0f ms, %d superseded\n",
+                 retries, gapMs, figures.peakMb, figures.ms, figures.lastMs, figures.superseded);
+    return figures;
 }
 
 } // namespace
@@ -111,8 +160,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--child")
-        return runAttempts(args[2], args[3].toInt());
+    if (args.size() == 5 && args[1] == u"--child")
+        return runAttempts(args[2], args[3].toInt(), args[4].toInt());
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("assets"))))
@@ -126,30 +175,28 @@
             return 1;
         std::fprintf(stderr, "catalog: %.1f MB\n", double(json.size()) / 1e6);
     }
-    double peak[2] = {}, time[2] = {};
-    const int retries[2] = {1, 6};
-    for (int i = 0; i < 2; ++i) {
-        QProcess child;
-        // Progress and errors pass through to the terminal; stdout stays piped for the two
-        // figures.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), dir.path(), QString::number(retries[i])});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            return 1;
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2)
-            return 1;
-        peak[i] = figures[0].toDouble();
-        time[i] = figures[1].toDouble();
-        std::fprintf(stderr, "%d retries: peak %.1f MB, %.0f ms\n", retries[i], peak[i], time[i]);
-    }
-    std::printf("RESULT peak_rss_mb_one_retry %.1f MB\n", peak[0]);
-    std::printf("RESULT peak_rss_mb_six_retries %.1f MB\n", peak[1]);
+    const std::optional<Figures> one = measure(dir.path(), 1, 0);
+    if (!one)
+        return 1;
+    const std::optional<Figures> six = measure(dir.path(), 6, 0);
+    if (!six)
+        return 1;
+    // Half of a single retry: 900 ms gives a gap of 450 ms. Never 0, which means back to back.
+    const std::optional<Figures> spaced = measure(dir.path(), 6, qMax(1, int(one->ms / 2)));
+    if (!spaced)
+        return 1;
+    std::printf("RESULT peak_rss_mb_one_retry %.1f MB\n", one->peakMb);
+    std::printf("RESULT peak_rss_mb_six_retries %.1f MB\n", six->peakMb);
     // Near 1 when superseded attempts free their memory in time: 210 MB over 200 MB gives 1.05.
     // Attempts that pile up push it higher.
-    std::printf("RESULT peak_ratio %.2f x\n", peak[1] / peak[0]);
-    std::printf("RESULT retry_ms_one %.0f ms\n", time[0]);
-    std::printf("RESULT retry_ms_six %.0f ms\n", time[1]);
+    std::printf("RESULT peak_ratio %.2f x\n", six->peakMb / one->peakMb);
+    std::printf("RESULT retry_ms_one %.0f ms\n", one->ms);
+    std::printf("RESULT retry_ms_six %.0f ms\n", six->ms);
+    std::printf("RESULT peak_rss_mb_six_spaced %.1f MB\n", spaced->peakMb);
+    std::printf("RESULT peak_ratio_spaced %.2f x\n", spaced->peakMb / one->peakMb);
+    // The total would mostly be the gaps; the last retry alone compares with retry_ms_one.
+    std::printf("RESULT last_retry_ms_spaced %.0f ms\n", spaced->lastMs);
+    // 5 when each attempt but the last was cut short; with fewer, the spaced figures say less.
+    std::printf("RESULT superseded_spaced %d attempts\n", spaced->superseded);
     return 0;
 }
